On a board with more than 12 ports the front panel shows only part of the ports at a time. When a source address search finds a port outside that part, the port flashes out of sight: the "Source Ports are Flashing" label appears, but the user cannot tell which port was found. Starting the flashing should bring the found port into view. The board should move no further than needed and show as many ports as before. A board that already shows the port should stay where it is. When flashing stops, the board should keep its new position, so the user can still act on the port.

FlashSourcePort turns the agent's port number into the control's index and calls TORVFLASHPORT on it. It never looks at which ports the board currently shows. SetShownPorts gives a board with more than 12 ports the range 0 to 9 while its top port is 0, and leaves the range alone once the board is scrolled. Any port outside the shown range can therefore flash without being seen, while the label still tells the user that source ports are flashing.

Take a board with 24 ports that has not been scrolled, so top is 0 and bottom is 9. If the agent reports port 18, the index is 17. Today TORVFLASHPORT gets index 17 and the range stays 0 to 9, so nothing on the board visibly flashes. With the change the bottom becomes 17 and the top becomes 8, which still shows ten ports and has the flashing one at the lower end. In the other direction, a board scrolled to 8 to 17 with port 3 reported has index 2 above its range, and it moves to 2 to 11.

I put the scrolling into FlashSourcePort rather than asking its callers to do it. The status polling code calls it with a slot and a port and has no reason to know about shown ranges. The control is already looked up at that point, so a small helper, ScrollToPort, can work on the handle directly. It runs before TORVFLASHPORT, so the port is already in the shown range when its flashing is switched on.

ScrollToPort moves the range by the smallest amount that includes the port and keeps the distance between top and bottom. Centring the port would show more neighbours, but it would also push more of what the user was looking at out of view. I also avoid assuming ten ports, because a range can be set through SET_BOARD_TOP_PORT and SET_BOARD_BOTTOM_PORT as well, and the BRK3 library does that with its own counts. Reading the current range respects whatever was set.

The arithmetic needs no extra clamping. If the port is below the top, the new bottom is the port plus the span, which is less than the old bottom. If the port is above the bottom, the span is at most the old bottom and so smaller than the port, and the subtraction cannot wrap. In that second case the new top is at least 1. This matters because SetShownPorts treats a top of 0 as "not scrolled" and would set 0 to 9 again; with a top of 1 or more it leaves the board where the flashing put it.

Two situations must leave the range untouched. A port index at or beyond TORVGETPORTCOUNT is no port of that board, and scrolling towards it would only disturb the display. A board whose bottom is not greater than its top either has one port or has not been given a range yet. Moving such a range would show a single port with a top other than 0, and SetShownPorts would then preserve that on a long board. In both situations I skip only the scrolling, and the flash call still happens as it does now.

Writing a new range takes two calls, and their order matters. Going from 0 to 9 down to 8 to 17, the bottom should move first; going back up, the top should. Otherwise the top could briefly lie beyond the bottom, for example when jumping from 0 to 9 straight to 14 to 23. I do not know how the control would treat such a range, so I avoid producing it. ShowPortRange holds that rule, and SetShownPorts uses it too, so that the two places that set a whole range here follow one order. The ranges SetShownPorts chooses do not change, including 0 to 0 for a count of 0.

Ports flashed by earlier calls keep flashing, so one board can have several of them. If they lie further apart than the range is long, they cannot all be in view, and the latest call wins. Preferring the first one would need a record of flashing ports, which this code deliberately does not keep. I note the effect in a comment beside the call.

I considered putting the board back when StopFlashingPorts runs. That would need a remembered position for each board and window, and it would hide the port at the moment the user has found it and probably wants to click on it. Leaving the board in place is simpler and more useful, so StopFlashingPorts only gets a comment saying so.

A test should create a 24-port board, call SetShownPorts, flash port 18 and expect 8 and 17, then flash port 3 and expect 2 and 11. It should also check that a port already in view and a port beyond the count leave the range alone. Finally, calling SetShownPorts with 24 after port 18 was flashed, and stopping the flashing, should both leave 8 to 17 in place.

@@ -15,7 +15,8 @@
 // lookup and skip an absent board, so callers may loop over all eight slots without checking. The
 // mode table ties each display mode to its texts and its request and attribute offsets, and the
 // program builders write the word sequences that compute a port's value from such attributes.
-// Flashing is a start and stop pair that shares a caller's flag, a label and the mouse capture.
+// Flashing is a start and stop pair that shares a caller's flag, a label and the mouse capture; the
+// start also scrolls a board whose flashing port is out of view, and the stop leaves it there.
 // g_cellsInstance must be set before anything here creates a window.
 HINSTANCE g_cellsInstance = 0;
 BOOL g_sourcePortsFlashing = FALSE;
@@ -62,6 +63,35 @@
 
 constexpr char kFlashText[] = "Source Ports\r\nare Flashing.\r\nClick to stop.";
 
+// Shows the ports `top` to `bottom` (indexes from 0) of a board. The order of the two calls keeps
+// top from passing bottom on the way: from 0-9 to 14-23 the bottom has to move first, and from
+// 14-23 to 0-9 the top.
+void ShowPortRange(HWND control, WORD top, WORD bottom) {
+    if (top < TORVGETTOPPORT(control)) {
+        TORVSETTOPPORT(control, top);
+        TORVSETBOTTOMPORT(control, bottom);
+    } else {
+        TORVSETBOTTOMPORT(control, bottom);
+        TORVSETTOPPORT(control, top);
+    }
+}
+
+// Scrolls a board just far enough to show the port index `port`, with as many ports in view as
+// before: a board showing 0-9 shows 8-17 for index 17, and one showing 8-17 shows 2-11 for index 2.
+void ScrollToPort(HWND control, WORD port) {
+    const WORD top = TORVGETTOPPORT(control);
+    const WORD bottom = TORVGETBOTTOMPORT(control);
+    // No port of this board, or a board with a single port or without a range so far. Moving such
+    // a range would leave one port in view, and SetShownPorts would keep it as a scroll position.
+    if (port >= TORVGETPORTCOUNT(control) || bottom <= top)
+        return;
+    const int span = bottom - top;
+    if (port < top)
+        ShowPortRange(control, port, WORD(port + span));
+    else if (port > bottom)
+        ShowPortRange(control, WORD(port - span), port);
+}
+
 } // namespace
 
 void SET_BOARD_TOP_PORT(HWND window, int childId, WORD port) {
@@ -146,18 +176,17 @@
 }
 
 void SetShownPorts(HWND window, int childId, DWORD ports) {
-    // A missing board has to leave here, because GET_BOARD_TOP_PORT answers 0 for it just as for a
+    // A missing board has to leave here, because TORVGETTOPPORT answers 0 for it just as for a
     // board that is not scrolled.
-    if (!BoardControl(window, childId))
+    HWND control = BoardControl(window, childId);
+    if (!control)
         return;
     if (ports <= 12) {
-        SET_BOARD_TOP_PORT(window, childId, 0);
         // 8 ports end at index 7. A count of 0 is caught first, since 0 - 1 wraps in a DWORD and
         // its low word would be 65535.
-        SET_BOARD_BOTTOM_PORT(window, childId, WORD(ports ? ports - 1 : 0));
-    } else if (GET_BOARD_TOP_PORT(window, childId) == 0) {
-        SET_BOARD_TOP_PORT(window, childId, 0);
-        SET_BOARD_BOTTOM_PORT(window, childId, 9);
+        ShowPortRange(control, 0, WORD(ports ? ports - 1 : 0));
+    } else if (TORVGETTOPPORT(control) == 0) {
+        ShowPortRange(control, 0, 9);
     }
 }
 
@@ -278,9 +307,12 @@
     HWND control = slot >= 1 && slot <= 8 && port >= 1 ? BoardControl(window, slot - 1) : 0;
     if (!control)
         return;
-    // The agent counts ports from 1, the control from 0. Ports flashed by earlier calls are left
-    // flashing.
-    TORVFLASHPORT(control, WORD(port - 1), 1);
+    // The agent counts ports from 1, the control from 0.
+    const WORD index = WORD(port - 1);
+    ScrollToPort(control, index);
+    // Ports flashed by earlier calls are left flashing, though the scroll may have moved one of
+    // them out of view: the latest port wins.
+    TORVFLASHPORT(control, index, 1);
     // One label serves all flashing ports, so a second call finds it and makes no other.
     if (!GetDlgItem(window, labelId)) {
         HWND label = CreateWindow("helvtext", kFlashText, WS_CHILD | SS_CENTER, 248, 4, 64, 44, window,
@@ -303,7 +335,8 @@
 void StopFlashingPorts(HWND window, BOOL FAR* flag, int labelId) {
     if (HWND label = GetDlgItem(window, labelId))
         DestroyWindow(label);
-    // No record is kept of which ports flash, so every port of every board present is reset.
+    // No record is kept of which ports flash, so every port of every board present is reset. A
+    // board that was scrolled to its flashing port stays there, so that the port remains in view.
     for (int id = 0; id < 8; ++id)
         if (HWND control = BoardControl(window, id))
             for (WORD p = 0, n = TORVGETPORTCOUNT(control); p < n; ++p)
